The storefront cart benchmark loads random, first and repeat adds, but its output does not say what the adds of a run turned out to be. An add refused with a coded error counts as a request like any other. With BENCH_PAIRS set, the pairs continue on the carts the long run has left, so "first" adds find their SKU already there and are really repeats.

For each kind of add, the output should show how many adds were first ones, repeats and refusals, and every pair should start from the carts its kind needs. Otherwise the printed shares describe the wrong work.

The benchmark's value rests on its three kinds of adds being what their labels say. `Load` takes a label such as `/mall/cart/add?first`, builds a Lua script for that kind, probes the path once and hands everything to `benchload::RunWrk`. The carts each kind needs are prepared in `main`, between the calls of `Load`. Nothing afterwards checks whether the load really was of the kind its label names.

The first weakness is the pairs. `RunWrk` ends by calling `benchload::RunPairs` with the same script, which starts wrk anew for 2 seconds in every pair. A new wrk starts the script from its beginning, while `mall_cart` still holds whatever the long run has written. The only place that empties the table is `main`, and it does so once per path.

For first adds this defeats the purpose. Each thread takes SKU 2 on its first walk over its quarter of the members. After a run of several seconds those members already have SKU 2, so the first pair asks the server to raise a row instead of inserting one. Random adds suffer the same way: `math.randomseed(7919 * ((id or 0) + 1))` gives every thread the same seed each time, so a pair replays the members and SKUs with which the long run began.

The second weakness is that refusals are invisible. The comment on the script says a cart is full after ten walks, a run of 100,000 requests. `RunWrk` prints the replies other than 2xx and 3xx, but this API reports errors as a code in the envelope, so a refused add probably arrives as an ordinary 200. At 9,000 requests/s, a default run of 20 s makes 180,000 requests. Each of the four threads then walks its 2,500 members 18 times, and the last eight walks meet carts that already hold ten rows.

Under the present lines, that run prints one rate and one latency, as if all 180,000 requests were first adds. With the change, the same run should also print close to 80,000 replies whose code is not 0, and a line with close to 100,000 adds taken, practically all of them first adds. The reader then knows that the rate mixes inserts with refusals and can choose fewer seconds.

I count the refusals in the Lua script. `CountCodesLua` already does this for other benchmarks, but it defines its own `setup()`, and this script needs `setup()` to number its threads. So I keep the thread numbering, collect the threads in the same function, and add `response` and `done` with the same test and the same text. `RunWrk` already looks for that text and prints it when its `detail` argument is true, so the shared header needs no change.

Defining `response` makes wrk pass each reply to Lua, which costs some CPU on the load side. At a few thousand adds per second I consider that acceptable. The list has no kinds of adds to tell apart, so its script gets neither function, and its figures stay comparable with earlier ones.

First and repeat adds are better told apart in the database than in the script, which only knows what it intended. Every add puts in one unit. A first add therefore raises both the number of rows and the sum of `num` by one, while a repeat raises only the sum. Reading `COUNT(*)` and `SUM(num)` before and after a run gives both numbers. If the table goes from 0 rows and 0 units to 900 rows and 1,000 units, 900 adds were first ones and 100 were repeats.

The reading after a run needs some care, because wrk stops on time while a few requests may still be running on the server. `CartTally` waits 100 ms before it reads, so those adds are normally included. The wait also keeps them out of the way of the next `DELETE`. The number of adds taken can still exceed the replies wrk saw by up to its 64 connections, which is negligible next to tens of thousands.

For the pairs I considered leaving the carts alone and starting each pair at a later SKU. That would use up the ten rows a cart can hold after a few pairs, and it would do nothing for random adds. Restoring the carts before every pair is simpler and works for all three kinds. `benchload::RunPairs` has no point at which a caller could do that, so the adds get their own loop here. It prints the same line of shares and medians, followed by the mix of all its pairs.

Within a pair the order is to restore the carts, load the greeting, then load the path. The 2 seconds of the greeting leave MariaDB time to clear away the deleted rows before the adds are measured. The list only reads, so its pairs stay with the shared function. A pair without figures from wrk is skipped as it is there, and if no pair gives figures, a message goes to stderr instead of a median of nothing.

Restoring the carts from two places means the statements need one home, so `CartsFor` returns them for each kind, and `main` shrinks to the four calls of `Load`. The carts must be filled before the probe. The probe adds SKU 1 for the first member, and after a long run of first adds that member's cart may be full, so `MustAnswer` would end the benchmark. The tally is taken after the probe, so the probe's own add does not enter the mix.

The header of the file quotes shares measured with `BENCH_PAIRS=7`, and by the reasoning above those pairs ran on leftover carts. I do not alter the figures, but I add a remark beneath them so that nobody compares them directly with new ones. The opening paragraph also has to describe the additional output.

There is no unit test for a benchmark, so what matters is what a short run shows. `?repeat` should report 0.0% first adds and `?first` practically 100% first adds, both in the long run and in the pairs, with no replies counted as refused. The random path should report mostly first adds with a few repeats. The line for `/mall/cart/get` should look as it does today.

@@ -6,6 +6,11 @@
 // layer of this process, and by the MariaDB server's `Questions` counter) and Redis commands
 // per request (the calls of `INFO commandstats`). Both server counters are global: other
 // clients of a shared server add to them.
+//
+// Under each path of adds also what its adds were: the replies whose envelope has a code other
+// than 0 (an add refused, as for a full cart), and of the adds taken the share of first ones (a
+// new row) and of repeats (a row raised), read from mall_cart before and after the run. With
+// BENCH_PAIRS every pair of an add path starts from the carts its kind of adds needs.
 //
 // Target on 4 cores: cart add at least 2,000 requests/s.
 //
@@ -73,14 +78,21 @@
 // With BENCH_PAIRS=7 (2 s of the greeting and 2 s of the path in turn, the share's median),
 // one run of 8 s a path on the 8-core machine in a calm hour (greeting 123,583 in the first
 // run): add 9,203 requests/s (7.4%), pairs 9.7% (8.3% to 11.6%); first adds 8.9% (8.2% to
-// 9.4%); repeat adds 11.7% (8.5% to 13.2%); get of 5 rows 7.0% (6.6% to 7.6%).
+// 9.4%); repeat adds 11.7% (8.5% to 13.2%); get of 5 rows 7.0% (6.6% to 7.6%). The pairs of
+// that run went on with the carts the run before them had left, where the script, starting
+// over, found the SKUs of its "first" and random adds already: read those shares as repeats'.
 //
 //   TARVO_TEST_MYSQL_PORT=13306 TARVO_TEST_REDIS_PORT=16379 TARVO_TEST_DB_PASSWORD_FILE=...
 //   build/bench/bench_server_cart [seconds per path, default 20] [I/O threads, default 4]
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/model/context.h"
@@ -105,20 +117,44 @@
 // rows), or only repeat adds (every member's cart has SKU 1).
 enum class Adds { Mixed, First, Repeat };
 
+// The statements that give mall_cart the rows a path's load starts from, whatever it holds: none
+// for random and first adds, a row of SKU 1 for every member for repeat adds, and 5 rows for
+// every member for the list (no `adds`).
+std::string CartsFor(std::optional<Adds> adds) {
+    if (adds == Adds::Mixed || adds == Adds::First) return "DELETE FROM mall_cart";
+    const std::string members = std::to_string(kMembers);
+    const std::string refill =
+        "DELETE FROM mall_cart;"
+        "INSERT INTO mall_cart (id, member_id, sku_id, num, shop_id, good_id, title, attr_name, attr_value, "
+        "create_time) ";
+    if (adds == Adds::Repeat)
+        return refill + "SELECT seq, seq, 1, 1, 7, 1, 'Goods 1', 'Colour;', 'Red;', NOW() FROM seq_1_to_" +
+               members + ";ANALYZE TABLE mall_cart";
+    const std::string sku = "(m.seq * 7 + k.seq * 101) % " + std::to_string(kSkus) + " + 1";
+    return refill + "SELECT m.seq * 8 + k.seq, m.seq, " + sku + ", 1, 7, " + sku +
+           ", 'Goods', 'Colour;', 'Red;', NOW() FROM seq_1_to_" + members +
+           " m JOIN seq_0_to_4 k;ANALYZE TABLE mall_cart";
+}
+
 // The wrk script: each request takes the next member's token, a SKU as `adds` says (none for
 // the list) and one of the cookie sets. Every thread seeds its own random numbers from its
 // number and starts at its own place: unseeded, all four would replay the same members and
 // SKUs, and the share of repeat adds would grow with the run's length. For first adds each
 // thread walks its own quarter of the members and takes SKU 2 on its first walk, 3 on its
-// second and so on: ten walks (a run of 100,000 requests) before a cart is full.
+// second and so on: ten walks (a run of 100,000 requests) before a cart is full. A script of
+// adds counts the replies whose code is not 0 and prints their number when wrk ends, in the
+// words of benchload::CountCodesLua (whose setup() would take the place of this one).
 std::string Script(const std::vector<std::string>& tokens, const std::string& path, std::optional<Adds> adds) {
     std::string s = "local tokens = {\n";
     for (const auto& t : tokens) s += "\"" + t + "\",\n";
     s += "}\nlocal cookies = {\"domain=bench.example; vsf-currency=USD\", "
          "\"domain=bench.example; vsf-locale=fr-FR; vsf-currency=EUR\"}\n"
          "local n, first, span, walked = 0, 0, #tokens, 0\n"
-         "local threads = 0\n"
-         "function setup(thread) thread:set(\"id\", threads); threads = threads + 1 end\n"
+         "local threads, counters = 0, {}\n"
+         "function setup(thread)\n"
+         "  thread:set(\"id\", threads); threads = threads + 1\n"
+         "  table.insert(counters, thread)\n"
+         "end\n"
          "function init(args)\n"
          "  math.randomseed(7919 * ((id or 0) + 1))\n";
     s += adds == Adds::First ? "  span = math.floor(#tokens / 4); first = (id or 0) * span; n = 0\n"
@@ -142,13 +178,110 @@
          "             [\"Cookie\"] = cookies[member % 2 + 1]}\n"
          "  return wrk.format(\"POST\", \"" +
          path + "\", h, body)\nend\n";
+    if (adds)
+        s += "bad = 0\n"
+             "function response(status, headers, body)\n"
+             "  if not string.find(body, '\"code\":0,', 1, true) then bad = bad + 1 end\n"
+             "end\n"
+             "function done(summary, latency, requests)\n"
+             "  local sum = 0\n"
+             "  for _, t in ipairs(counters) do sum = sum + t:get(\"bad\") end\n"
+             "  io.write(string.format(\"replies not code 0: %d\\n\", sum))\n"
+             "end\n";
     return s;
 }
 
-// Loads `path` (the label, a query naming the kind of adds) with the script for its path.
+// The rows of all carts and the units in them.
+struct Tally {
+    uint64_t rows = 0;
+    uint64_t units = 0;
+};
+
+// Reads the tally after a short wait: adds still running on the server when wrk ended are
+// counted, and are out of the way of the statements that refill the carts.
+Tally CartTally(const testsupport::ScratchDb& db) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    auto rows = testsupport::QueryText(db, "SELECT COUNT(*), COALESCE(SUM(num), 0) FROM mall_cart");
+    if (rows.empty() || !rows[0].at(0) || !rows[0].at(1)) {
+        std::fprintf(stderr, "mall_cart gave no tally\n");
+        std::exit(1);
+    }
+    return {std::stoull(*rows[0][0]), std::stoull(*rows[0][1])};
+}
+
+// What the adds taken were. Each adds one unit: a first add makes a row of it, a repeat raises
+// a row that is there.
+struct Mix {
+    uint64_t first = 0;
+    uint64_t repeat = 0;
+
+    void Add(const Tally& before, const Tally& after) {
+        const uint64_t made = after.rows - before.rows;
+        first += made;
+        repeat += after.units - before.units - made;
+    }
+};
+
+void PrintMix(const char* what, const Mix& mix) {
+    const double first = static_cast<double>(mix.first), repeat = static_cast<double>(mix.repeat);
+    const double taken = first + repeat, share = taken > 0 ? 100 / taken : 0;
+    std::printf("  %s: %.0f adds taken, %.1f%% first adds, %.1f%% repeat adds\n", what, taken, first * share,
+                repeat * share);
+    std::fflush(stdout);
+}
+
+double Median(std::vector<double> v) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// benchload::RunPairs for a path of adds: the carts are refilled before every pair, since the
+// script starts over with each wrk and would find its SKUs in the carts of the run before.
+void RunAddPairs(const testsupport::ScratchDb& db, uint16_t port, const std::string& label, Adds adds,
+                 const std::string& script) {
+    const int pairs = benchload::EnvSize("BENCH_PAIRS", 0);
+    if (pairs <= 0) return;
+    const std::string file = "/tmp/wrk_cart_pairs_" + std::to_string(port) + ".lua";
+    std::ofstream(file) << script;
+    const std::string wrk = benchload::Wrk() + " -t4 -c64 -d2s ";
+    const std::string base = "http://127.0.0.1:" + std::to_string(port);
+    std::vector<double> shares, greetings, rates;
+    Mix mix;
+    double refused = 0;
+    for (int i = 0; i < pairs; ++i) {
+        db.Exec(CartsFor(adds));
+        const Tally before = CartTally(db);
+        const double g = benchload::WrkRate(benchload::Run(wrk + base + "/ 2>&1"));
+        const std::string out = benchload::Run(wrk + "-s " + file + " " + base + label + " 2>&1");
+        const double r = benchload::WrkRate(out);
+        if (g <= 0 || r <= 0) continue;
+        mix.Add(before, CartTally(db));
+        refused += std::atof(benchload::Match(out, R"(replies not code 0: (\d+))", "0").c_str());
+        greetings.push_back(g);
+        rates.push_back(r);
+        shares.push_back(100 * r / g);
+    }
+    std::remove(file.c_str());
+    if (shares.empty()) {
+        std::fprintf(stderr, "wrk gave no figures for the pairs of %s\n", label.c_str());
+        return;
+    }
+    const auto [lo, hi] = std::minmax_element(shares.begin(), shares.end());
+    std::printf("  %zu pairs of 2 s with the greeting: share median %.1f%% (%.1f%% to %.1f%%), path %.0f and "
+                "greeting %.0f requests/s (medians), replies not code 0: %.0f\n",
+                shares.size(), Median(shares), *lo, *hi, Median(rates), Median(greetings), refused);
+    PrintMix("the pairs", mix);
+}
+
+// Fills the carts for `adds` and loads `path` (the label, a query naming the kind of adds) with
+// the script for its path; for adds, prints what they were.
 void Load(const testsupport::ScratchDb& db, uint16_t port, const std::vector<std::string>& tokens,
           const std::string& label, std::optional<Adds> adds, int seconds) {
     const std::string path = label.substr(0, label.find('?'));
+    // Before the probe: it adds a SKU, which the full cart of an earlier run would refuse.
+    db.Exec(CartsFor(adds));
     httptest::Request probe;
     probe.method = "POST";
     probe.target = path;
@@ -157,7 +290,18 @@
                      {"Cookie", "domain=bench.example; vsf-currency=EUR"},
                      {"Authorization", "Bearer " + tokens.front()}};
     benchload::MustAnswer(port, probe);
-    benchload::RunWrk(db, port, label, Script(tokens, path, adds), seconds);
+    const std::string script = Script(tokens, path, adds);
+    if (!adds) {
+        benchload::RunWrk(db, port, label, script, seconds);
+        return;
+    }
+    const Tally before = CartTally(db);
+    // Without the shared pairs (RunAddPairs has its own), with the count of refused adds.
+    benchload::RunWrk(db, port, label, script, seconds, false, 64, true);
+    Mix mix;
+    mix.Add(before, CartTally(db));
+    PrintMix("the run", mix);
+    RunAddPairs(db, port, label, *adds, script);
 }
 
 }  // namespace
@@ -218,24 +362,8 @@
                 seconds, ioThreads);
     benchload::PrintWrkHeader(server->Port(), seconds, ioThreads);
     Load(scratch, server->Port(), tokens, "/mall/cart/add", Adds::Mixed, seconds);
-    scratch.Exec("DELETE FROM mall_cart");
     Load(scratch, server->Port(), tokens, "/mall/cart/add?first", Adds::First, seconds);
-    // Every member with a row of SKU 1.
-    scratch.Exec(
-        "DELETE FROM mall_cart;"
-        "INSERT INTO mall_cart (id, member_id, sku_id, num, shop_id, good_id, title, attr_name, attr_value, "
-        "create_time) SELECT seq, seq, 1, 1, 7, 1, 'Goods 1', 'Colour;', 'Red;', NOW() FROM seq_1_to_" +
-        members + ";ANALYZE TABLE mall_cart");
     Load(scratch, server->Port(), tokens, "/mall/cart/add?repeat", Adds::Repeat, seconds);
-    // Every member with 5 rows for the list.
-    scratch.Exec(
-        "DELETE FROM mall_cart;"
-        "INSERT INTO mall_cart (id, member_id, sku_id, num, shop_id, good_id, title, attr_name, attr_value, "
-        "create_time) SELECT m.seq * 8 + k.seq, m.seq, (m.seq * 7 + k.seq * 101) % " +
-        skus + " + 1, 1, 7, (m.seq * 7 + k.seq * 101) % " + skus +
-        " + 1, 'Goods', 'Colour;', 'Red;', NOW() FROM seq_1_to_" + members +
-        " m JOIN seq_0_to_4 k;"
-        "ANALYZE TABLE mall_cart");
     Load(scratch, server->Port(), tokens, "/mall/cart/get", std::nullopt, seconds);
     server->Stop();
     testsupport::DropRedisKeys(prefix);
